When the currency database lists a type twice and no save record is available for it, the wallet gives each entry its own session balance. Lookups and changes reach only the first entry, so the repeated one keeps showing its own starting amount, while with a save record both entries show the same balance. Entries of the same type should report the same amount in either case, starting from the first entry's default when nothing is stored yet. The duplicate-type error should stay, but the missing-record error should appear once per type, since only one balance is affected.

The constructor walks the database's currencies, records the first position of each type in `currenciesLink`, and then binds a `Currency::Save` to the current entry. A repeated type only produces the "added to database twice!" error. After that it falls through to the same binding code as a first entry, so nothing in the loop ties the two entries together explicitly.

With a save record available this works by accident. Both entries build the same key, "currency:0" for Coins, and `SaveController::GetSaveObject` returns the same record for the same key, so they share one amount. When the call returns null, each pass through the loop pushes a new `Currency::Save` onto `detachedSaves` and binds that instead. The entries then hold two unrelated balances, and the repeated one can never change through the wallet, because the first entry wins every lookup.

Take two Coins entries with a `defaultAmount` of 50 and 10, and no save controller. Today the first starts at 50 and the second at 10. After `Add(CurrencyType::Coins, 5)` the first holds 55 and the second still holds 10, so anything that walks the list from `Currencies()` sees two different Coins balances. With the new code both entries point at one detached record, start at 50 and hold 55 after the same call. If instead a stored record holds 70, both show 70 before and after the change.

I want the rule to be stated where the duplicate is detected, not left to depend on what the save layer returns. `emplace` already reports whether the type was inserted and gives an iterator to the existing element, so one call replaces the `count` and `emplace` pair. For a repeated type I log the existing error, take the save pointer from the entry at the stored position, and continue. The first entry always comes earlier in the loop, so its save is already bound at that point, whether it belongs to the save file or is detached.

I considered dropping repeated entries from the list, which would also end the disagreement. However, the existing comment says that a repeated entry stays in the list, the database is shared, and the index stores positions in that list. Another way is to search for an earlier detached record only inside the `!save` branch. That fixes the visible symptom but keeps two binding paths for duplicates, whereas sharing the first entry's pointer covers both situations with one rule.

Two side effects are worth stating. The "No save record" message now appears once for a repeated type instead of once per entry, which fits because there is only one balance to lose. Also, a repeated entry's `defaultAmount` is no longer consulted at all. With a save record it mattered only if the first entry's default was itself -1, because the amount then still looked unset when the second entry arrived. Letting the first entry decide agrees with how lookups already work.

Unloading has to cope with several currencies pointing at one detached record. The existing loops compare every currency with every detached record, so each sharer is visited and no extra bookkeeping is needed. The comment there should say why all of them matter, since stopping at the first match would leave a dangling pointer. The file's opening comment also needs rewording, because it describes the binding as one record per currency. I am leaving notification alone: a handler attached to every entry would probably run twice for one change if repeated entries raised the event too.

A test should build a database with two Coins entries that have different defaults, create the controller without a save controller, and check that both amounts equal the first default. It should then call `Add` and `Set` and compare the two entries again. I would also check that the duplicate error and the missing-record error are each logged once, and that after `Unload` neither currency holds a save pointer. A companion case with a working save record should confirm that both entries still share the stored balance.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide wallet. Construction takes over the static instance, indexes the
- * database's currencies by type and binds each to its save record, so balances are edited directly
- * in those records. The static operations look the currency up through that index, and Set, Add
- * and Substract all end in Change, which stores the amount, flags the save and then notifies
- * handlers. Unload detaches the handlers and frees the instance for a later controller.
+ * database's currencies by type and binds each type to one save record, shared by every entry of
+ * that type, so balances are edited directly in those records. The static operations look the
+ * currency up through that index, and Set, Add and Substract all end in Change, which stores the
+ * amount, flags the save and then notifies handlers. Unload detaches the handlers and frees the
+ * instance for a later controller.
  */
 #include "economy/CurrencyController.h"
 
@@ -34,26 +35,32 @@
 
     for (std::size_t i = 0; i < currencies->currencies.size(); ++i) {
         Currency& currency = *currencies->currencies[i];
-        // The first entry of a type wins every lookup. A repeated one stays in the list and still
-        // gets a balance bound below.
-        if (currenciesLink.count(currency.currencyType))
+        // The first entry of a type wins every lookup and decides the type's balance. A repeated
+        // one stays in the list and shares that balance, stored or detached: with a balance of its
+        // own it would never follow the changes made through the wallet.
+        const auto [known, isFirst] = currenciesLink.emplace(currency.currencyType, i);
+        if (!isFirst) {
             LogError("[CurrencyController]: Currency with type " + CurrencyTypeName(currency.currencyType) +
                      " added to database twice!");
-        else
-            currenciesLink.emplace(currency.currencyType, i);
+            // The first entry comes earlier in the list, so its record is already bound.
+            currency.SetSave(currencies->currencies[known->second]->GetSave());
+            continue;
+        }
 
         const std::string key = "currency:" + std::to_string(static_cast<std::int32_t>(currency.currencyType));
         Currency::Save* save = SaveController::GetSaveObject<Currency::Save>(key);
         if (!save) {
             // No save controller, or the key holds a record of another kind: keep playing on a
-            // balance of our own, and leave whatever is stored untouched.
+            // balance of our own, one per type, and leave whatever is stored untouched. Reported
+            // once per type as well, since repeated entries never get here.
             LogError("[CurrencyController]: No save record for '" + key + "'; the " +
                      CurrencyTypeName(currency.currencyType) + " balance of this session will not be kept.");
             detachedSaves.push_back(std::make_unique<Currency::Save>());
             save = detachedSaves.back().get();
         }
         // An amount of -1 means not yet set: with a defaultAmount of 50 the record becomes 50,
-        // while a stored 0 is a real balance and stays 0.
+        // while a stored 0 is a real balance and stays 0. The defaultAmount of a repeated entry is
+        // not used.
         if (save->amount == -1)
             save->amount = currency.defaultAmount;
         currency.SetSave(save);
@@ -76,7 +83,8 @@
     // would stay attached after the wallet is gone.
     for (const auto& currency : currencies->currencies)
         currency->ClearListeners();
-    // Detached balances die with the controller; nothing may keep pointing at them.
+    // Detached balances die with the controller; nothing may keep pointing at them. Entries of a
+    // repeated type share one, so the search must not stop at the first currency that holds it.
     if (!detachedSaves.empty())
         for (const auto& currency : currencies->currencies)
             for (const auto& detached : detachedSaves)
